Each derived path of the installation layout is written down twice in this file: once where the set-up computes it, and again in a long hand-kept list that the finalization empties. If someone adds a folder or configuration file and forgets the second place, its old value survives the finalization and nothing points out the mistake. Please rework this so that a derived path is entered in the layout once, and both set-up and finalization follow from that. The resulting paths, the folders created, their order and the behaviour on failure must stay as they are in both modes.

The present code knows the layout in two forms. `SetupBaseFolders` is a long run of statements that computes each path and, for folders, creates it. `qxBaseFolders_Finalize` is a loop over a braced list of addresses that has to name the same globals again. Its comment admits the weakness: a new path variable must be added there too, or it keeps its value after the finalization.

The two forms agree today. I compare them name by name, and each global that the set-up assigns is also in the clearing list. So there is no wrong result to repair now. The problem is that the agreement rests on somebody remembering it, across some fifty names, and that neither the compiler nor the running program objects when one is forgotten.

A hypothetical case shows the cost. Suppose the data root is "/srv/lib" and someone adds a global for a "Hold" folder to the set-up only. After `SetupBaseFolders(false)` it holds "/srv/lib/Hold". After `qxBaseFolders_Finalize` the other paths are empty, but this one still reads "/srv/lib/Hold". The test fixture finalizes and initializes the globals, so such a leftover could leak from one test into the next and be hard to trace.

The cause is that the set-up statements can do only one thing. They carry all the information that clearing needs, namely which globals belong to the layout, but it is buried in calls that always compute and create. If the same statements can be walked with a different purpose, the second list has no reason to exist.

So I describe the layout in two functions, `ClientLayout` and `ServerLayout`, and hand each a small `TLayoutPass` object that decides what a step does. `Folder` takes the global, its parent and its name, `File` does the same for a path that is only named, and `BareFolder` covers folders that no global holds. In a clearing pass the first two empty the global and the third does nothing, so clearing never touches the disk.

The obvious alternative is a constant table of entries with a pointer to the global, a pointer to the parent, a name and a kind. It would work, but folders without a global would need a null pointer, and a file entry with a null pointer would be meaningless yet still compile. With three separate methods that combination cannot be written. The steps also stay ordinary statements, which can use a local such as `server` or a nested `Join` for a parent.

I also reject recording each target as the set-up assigns it and clearing the recorded ones. `AssignFolder` is public, and the repair tool calls it with a variable of its own, so recorded addresses could outlive the variable. Such a record would also miss globals that were filled without the set-up. Walking the fixed layout depends neither on what ran before nor on who called `AssignFolder`.

Order matters and I keep it exactly. The file names below `ConfigFolder` and `ClientDataFolder` are joined to the current value of those globals, and the folders below `MasterFolder` and `WWWFolder` work the same way. The parent is passed by reference and read when the step runs, after the earlier steps have assigned it. The "Docs" folder is still made between `MasterReportsFolder` and `WWWFolder`, so a failure there still stops the sequence at the same point.

Failure behaviour follows from the same choice. `Folder` calls `AssignFolder`, which stores the path before it creates the folder, so a global whose folder cannot be made already holds its new value when the exception leaves. The steps after it do not run, and their globals keep what they had. I let the exception pass through the layout functions untouched, because catching it or undoing part of the work would be a different contract.

The computed values do not change. With the data root "/srv/lib", `DBbakFolder` is "/srv/lib/Temp/DBbak" under the present nested joins. The new step passes the join of the root and "Temp" as the parent and "DBbak" as the name, which gives the same nested joins and the same text. `AddinIniFile` likewise stays "/srv/lib/Server/QX6_Addin.ini", and client mode still does not create that "Server" folder.

Two names need care, because `ClientIniFile` and `MarcIniFile` occur in both parts. With the same root in server mode, `ClientIniFile` first becomes "/srv/lib/Client/Data/QX6client.ini" and then "/srv/lib/Server/Master/Client/QX6client.ini". The new `SetupBaseFolders` runs `ClientLayout` before `ServerLayout`, so the master copy still wins. In client mode `ServerLayout` is skipped, and the first value stands. Clearing these two globals twice is harmless.

The finalization has to walk both parts, whatever mode was set up, because today's list clears the server paths unconditionally. The two roots and `FolderSettingWarning` are not set by the layout steps, so they cannot come from the walk. I keep them in a short loop of three names. In the clearing pass some parent paths are still joined and then discarded, which costs a few temporary strings at shutdown and has no effect outside the process.

Callers notice nothing. `SetupBaseFolders` and `qxBaseFolders_Finalize` keep their signatures, and the start-up code and the repair tool go on passing a mode flag as before. The layout functions are `static` and the pass type is local to this file, so no header has to change. The comments that described the hand-kept list and the early return for client mode have to be replaced, since neither exists afterwards.

A test should pin down that after `SetupBaseFolders(true)` and then `qxBaseFolders_Finalize` the derived globals, both roots and the warning are empty, while the folders remain on the disk. A second should set up client mode after a finalization and check that the server paths are empty and `ClientIniFile` lies below `ClientDataFolder`. A third could block one folder with a plain file of the same name and check that its global holds the new path while later ones keep their old values. Existing tests probably cover part of this already, which still has to be checked.

@@ -64,6 +64,28 @@
         code);
   }
 }
+
+// One walk over the layout. Setting up computes the paths and creates the folders; clearing
+// empties the globals and leaves the disk alone. A parent is read when its step runs.
+struct TLayoutPass {
+  bool clearing;
+
+  // A folder whose path a global holds.
+  void Folder(std::string& target, const std::string& parent, std::string_view name) const {
+    if (clearing)
+      target.clear();
+    else
+      AssignFolder(target, Join(parent, name));
+  }
+  // A folder that no global holds, so there is nothing to clear.
+  void BareFolder(const std::string& parent, std::string_view name) const {
+    if (!clearing) ForceFolder(Join(parent, name));
+  }
+  // A file whose path a global holds; the file itself is not created.
+  void File(std::string& target, const std::string& parent, std::string_view name) const {
+    target = clearing ? std::string() : Join(parent, name);
+  }
+};
 
 // "C:\..." or "C:...": a path on a Windows drive, which names nothing here (as a relative
 // name it would make a folder "C:" in the working folder).
@@ -124,104 +146,100 @@
   ForceFolder(target);
 }
 
-// Needs both roots from InitBaseFolders. The steps build on each other: ClientDataFolder and
-// ConfigFolder must be assigned before the file names joined to them. Only folders are created
-// here; the configuration files are just named.
-void SetupBaseFolders(bool serverMode) {
-  ForceFolder(Join(BaseFolder, "Client"));
-  ForceFolder(Join(BaseDataFolder, "Client"));
-
-  AssignFolder(TempFolder, Join(BaseDataFolder, "Temp"));
-  AssignFolder(LogFolder, Join(BaseDataFolder, "Log"));
-  AssignFolder(ConfigFolder, Join(BaseDataFolder, "Config"));
-  AssignFolder(BackupFolder, Join(BaseDataFolder, "Backup"));
-  AssignFolder(CoverFolder, Join(BaseDataFolder, "Cover"));
-  AssignFolder(PhotoFolder, Join(BaseDataFolder, "Photo"));
-  AssignFolder(AuthFolder, Join(BaseDataFolder, "Auth"));
-  AssignFolder(GMDicoFolder, Join(BaseDataFolder, "GMDico"));
-  AssignFolder(GENREicoFolder, Join(BaseDataFolder, "GENREico"));
-  AssignFolder(SoundFolder, Join(BaseDataFolder, "Sound"));
-  AssignFolder(ClientDataFolder, Join(Join(BaseDataFolder, "Client"), "Data"));
-  AssignFolder(ClientHelpFolder, Join(Join(BaseDataFolder, "Client"), "Help"));
-  AssignFolder(ClientToolsFolder, Join(Join(BaseDataFolder, "Client"), "Tools"));
-  AssignFolder(ClientReportsFolder, Join(Join(BaseDataFolder, "Client"), "Reports"));
-
-  MarcIniFile = Join(ClientDataFolder, "QX6marc.ini");
-  ClientIniFile = Join(ClientDataFolder, "QX6client.ini");
-  LabelsXmlFile = Join(ConfigFolder, "labels.xml");
-  LayoutsXmlFile = Join(ConfigFolder, "layouts.xml");
-  LabelIniFile = Join(ConfigFolder, "QX6label.ini");
-  CommsIniFile = Join(ConfigFolder, "QX6comms.ini");
-  SystemIniFile = Join(ConfigFolder, "QX6system.ini");
-  ResMgrIniFile = Join(ConfigFolder, "QX6resmgr.ini");
-  PatMgrIniFile = Join(ConfigFolder, "QX6patmgr.ini");
-  CircIniFile = Join(ConfigFolder, "QX6circ.ini");
-  SearchIniFile = Join(ConfigFolder, "QX6search.ini");
-  ReportsIniFile = Join(ConfigFolder, "QX6reports.ini");
-  SysUtilsIniFile = Join(ConfigFolder, "QX6sysutils.ini");
+// The client part of the layout. Setting up needs both roots from InitBaseFolders, and the steps
+// build on each other: ClientDataFolder and ConfigFolder come before the files joined to them.
+static void ClientLayout(const TLayoutPass& pass) {
+  pass.BareFolder(BaseFolder, "Client");
+  pass.BareFolder(BaseDataFolder, "Client");
+
+  pass.Folder(TempFolder, BaseDataFolder, "Temp");
+  pass.Folder(LogFolder, BaseDataFolder, "Log");
+  pass.Folder(ConfigFolder, BaseDataFolder, "Config");
+  pass.Folder(BackupFolder, BaseDataFolder, "Backup");
+  pass.Folder(CoverFolder, BaseDataFolder, "Cover");
+  pass.Folder(PhotoFolder, BaseDataFolder, "Photo");
+  pass.Folder(AuthFolder, BaseDataFolder, "Auth");
+  pass.Folder(GMDicoFolder, BaseDataFolder, "GMDico");
+  pass.Folder(GENREicoFolder, BaseDataFolder, "GENREico");
+  pass.Folder(SoundFolder, BaseDataFolder, "Sound");
+  pass.Folder(ClientDataFolder, Join(BaseDataFolder, "Client"), "Data");
+  pass.Folder(ClientHelpFolder, Join(BaseDataFolder, "Client"), "Help");
+  pass.Folder(ClientToolsFolder, Join(BaseDataFolder, "Client"), "Tools");
+  pass.Folder(ClientReportsFolder, Join(BaseDataFolder, "Client"), "Reports");
+
+  pass.File(MarcIniFile, ClientDataFolder, "QX6marc.ini");
+  pass.File(ClientIniFile, ClientDataFolder, "QX6client.ini");
+  pass.File(LabelsXmlFile, ConfigFolder, "labels.xml");
+  pass.File(LayoutsXmlFile, ConfigFolder, "layouts.xml");
+  pass.File(LabelIniFile, ConfigFolder, "QX6label.ini");
+  pass.File(CommsIniFile, ConfigFolder, "QX6comms.ini");
+  pass.File(SystemIniFile, ConfigFolder, "QX6system.ini");
+  pass.File(ResMgrIniFile, ConfigFolder, "QX6resmgr.ini");
+  pass.File(PatMgrIniFile, ConfigFolder, "QX6patmgr.ini");
+  pass.File(CircIniFile, ConfigFolder, "QX6circ.ini");
+  pass.File(SearchIniFile, ConfigFolder, "QX6search.ini");
+  pass.File(ReportsIniFile, ConfigFolder, "QX6reports.ini");
+  pass.File(SysUtilsIniFile, ConfigFolder, "QX6sysutils.ini");
   // This file lies in the "Server" folder in both modes, but client mode only computes the name
   // and does not create that folder.
-  AddinIniFile = Join(Join(BaseDataFolder, "Server"), "QX6_Addin.ini");
-
-  // Client mode leaves the server paths as they are, which means empty on a first run.
-  if (!serverMode) return;
-
+  pass.File(AddinIniFile, Join(BaseDataFolder, "Server"), "QX6_Addin.ini");
+}
+
+// The server part of the layout, which depends on the order of its steps as well.
+static void ServerLayout(const TLayoutPass& pass) {
   std::string server = Join(BaseDataFolder, "Server");
-  ForceFolder(Join(BaseFolder, "Server"));
-  ForceFolder(server);
+  pass.BareFolder(BaseFolder, "Server");
+  pass.BareFolder(BaseDataFolder, "Server");
 
   // The two database work folders go below "Temp" of the data root, not below "Server" like the
   // rest of this part.
-  AssignFolder(DBbakFolder, Join(Join(BaseDataFolder, "Temp"), "DBbak"));
-  AssignFolder(DBresFolder, Join(Join(BaseDataFolder, "Temp"), "DBres"));
-  AssignFolder(ServerDataFolder, Join(server, "Data"));
-  AssignFolder(ServerEmailFolder, Join(server, "Email"));
+  pass.Folder(DBbakFolder, Join(BaseDataFolder, "Temp"), "DBbak");
+  pass.Folder(DBresFolder, Join(BaseDataFolder, "Temp"), "DBres");
+  pass.Folder(ServerDataFolder, server, "Data");
+  pass.Folder(ServerEmailFolder, server, "Email");
   // MasterFolder has to be set before the folders below it, since each of them is joined to its
   // current value. WWWFolder plays the same part further down.
-  AssignFolder(MasterFolder, Join(server, "Master"));
-  AssignFolder(MasterClientFolder, Join(MasterFolder, "Client"));
-  AssignFolder(MasterHelpFolder, Join(MasterFolder, "Help"));
-  AssignFolder(MasterToolsFolder, Join(MasterFolder, "Tools"));
-  AssignFolder(MasterSoundFolder, Join(MasterFolder, "Sound"));
-  AssignFolder(MasterGENREicoFolder, Join(MasterFolder, "GENREico"));
-  AssignFolder(MasterGMDicoFolder, Join(MasterFolder, "GMDico"));
-  AssignFolder(MasterReportsFolder, Join(MasterFolder, "Reports"));
+  pass.Folder(MasterFolder, server, "Master");
+  pass.Folder(MasterClientFolder, MasterFolder, "Client");
+  pass.Folder(MasterHelpFolder, MasterFolder, "Help");
+  pass.Folder(MasterToolsFolder, MasterFolder, "Tools");
+  pass.Folder(MasterSoundFolder, MasterFolder, "Sound");
+  pass.Folder(MasterGENREicoFolder, MasterFolder, "GENREico");
+  pass.Folder(MasterGMDicoFolder, MasterFolder, "GMDico");
+  pass.Folder(MasterReportsFolder, MasterFolder, "Reports");
   // No global holds this folder; code that needs it has to join "Docs" to MasterReportsFolder
   // itself.
-  ForceFolder(Join(MasterReportsFolder, "Docs"));
-  AssignFolder(WWWFolder, Join(server, "WWW"));
-  AssignFolder(WWWHelpFolder, Join(WWWFolder, "Help"));
-  AssignFolder(WWWeFileFolder, Join(WWWFolder, "eFile"));
-  AssignFolder(WWWimgFolder, Join(WWWFolder, "img"));
-
-  GlobalIniFile = Join(MasterClientFolder, "QX6global.ini");
+  pass.BareFolder(MasterReportsFolder, "Docs");
+  pass.Folder(WWWFolder, server, "WWW");
+  pass.Folder(WWWHelpFolder, WWWFolder, "Help");
+  pass.Folder(WWWeFileFolder, WWWFolder, "eFile");
+  pass.Folder(WWWimgFolder, WWWFolder, "img");
+
+  pass.File(GlobalIniFile, MasterClientFolder, "QX6global.ini");
   // Replaces the client values assigned above, so in server mode these two names point at the
   // master copies. Moving these lines before the client part would undo that.
-  ClientIniFile = Join(MasterClientFolder, "QX6client.ini");
-  MarcIniFile = Join(MasterClientFolder, "QX6marc.ini");
-  DBInitFile = Join(server, "QX6_DB.init");
-  ServerInitFile = Join(server, "QX6_SVR.init");
-  ServerCfgFile = Join(server, "QX6_SVR.cfg");
-}
-
-// The list is kept by hand: a new path variable must be added here too, or it keeps its value
-// after the finalization.
+  pass.File(ClientIniFile, MasterClientFolder, "QX6client.ini");
+  pass.File(MarcIniFile, MasterClientFolder, "QX6marc.ini");
+  pass.File(DBInitFile, server, "QX6_DB.init");
+  pass.File(ServerInitFile, server, "QX6_SVR.init");
+  pass.File(ServerCfgFile, server, "QX6_SVR.cfg");
+}
+
+// The client part runs first, because the server part gives two of its names new values.
+void SetupBaseFolders(bool serverMode) {
+  const TLayoutPass setUp{.clearing = false};
+  ClientLayout(setUp);
+  // Client mode leaves the server paths as they are, which means empty on a first run.
+  if (serverMode) ServerLayout(setUp);
+}
+
+// Clears both parts, whatever mode was set up. The roots and the warning belong to neither part,
+// so they are named here.
 void qxBaseFolders_Finalize() {
-  for (std::string* s :
-       {&BaseFolder,         &BaseDataFolder,      &TempFolder,          &LogFolder,
-        &ConfigFolder,       &BackupFolder,        &CoverFolder,         &PhotoFolder,
-        &AuthFolder,         &GMDicoFolder,        &GENREicoFolder,      &SoundFolder,
-        &ClientDataFolder,   &ClientHelpFolder,    &ClientToolsFolder,   &ClientReportsFolder,
-        &MarcIniFile,        &ClientIniFile,       &LabelsXmlFile,       &LayoutsXmlFile,
-        &LabelIniFile,       &CommsIniFile,        &SystemIniFile,       &ResMgrIniFile,
-        &PatMgrIniFile,      &CircIniFile,         &SearchIniFile,       &ReportsIniFile,
-        &SysUtilsIniFile,    &AddinIniFile,        &DBbakFolder,         &DBresFolder,
-        &ServerDataFolder,   &ServerEmailFolder,   &MasterFolder,        &MasterClientFolder,
-        &MasterHelpFolder,   &MasterToolsFolder,   &MasterSoundFolder,   &MasterGENREicoFolder,
-        &MasterGMDicoFolder, &MasterReportsFolder, &WWWFolder,           &WWWHelpFolder,
-        &WWWeFileFolder,     &WWWimgFolder,        &GlobalIniFile,       &DBInitFile,
-        &ServerInitFile,     &ServerCfgFile,       &FolderSettingWarning})
-    s->clear();
+  const TLayoutPass clear{.clearing = true};
+  ClientLayout(clear);
+  ServerLayout(clear);
+  for (std::string* s : {&BaseFolder, &BaseDataFolder, &FolderSettingWarning}) s->clear();
 }
 
 }  // namespace qx
